The once-a-day backup test hides a housekeeping call inside the expression that its next-day check polls, so it is easy to misread. Make that step explicit, and have the same-day rounds check the number of copies as they go, so a failure shows where it happened.

The next-day check in this test passes `(c.site().keepHouse(), copies().size())` to `QTRY_COMPARE`. The comma operator runs a round of housekeeping, discards its position in the expression and yields the count. This works because the macro evaluates its first argument again on every poll, but a reader has to know both facts, and the two-line comment above exists mainly to explain the trick. The same-day loop does the related thing in plain statements, yet it counts only once, after all ten rounds.

I give the pair of steps a name, with a local lambda `copiesAfterRound` beside `copies`. It calls `keepHouse()` and then returns `copies().size()`, so the order is visible and the polled expression is an ordinary call. Moving `keepHouse()` out in front of `QTRY_COMPARE` looks simpler, but it would ask only once. The comment there says that the next day's copy comes once the background copy is done, so a single early request could probably be passed over. The repeated request has to stay. I keep `copies` separate, because the count after the loop must not start another round.

After the clock advances by `24 * 3600`, a first poll may run a round and count 1 while the new copy is still being written, and a later poll counts 2 and passes. That sequence is the same under the comma expression and under `copiesAfterRound()`. In the same-day loop, suppose an extra copy appears after the third round. Today the loop runs on through all ten rounds and the check after it reports 2 against 1. With the count inside the loop, the next round fails with that same 2.

The 20 ms waits stay, because a background copy can land after the count that follows its round. For the same reason the check after the loop stays: it is the one that covers the tenth round's wait. The test should still pin one copy throughout the first day and two after the day changes, and none of those expected numbers moves.

@@ -554,6 +554,12 @@
     const QDir backups(inst.file(QStringLiteral("backup")));
     // Counts only the *.db files in the backup folder, read fresh on each call.
     const auto copies = [&]() { return backups.entryList({QStringLiteral("*.db")}, QDir::Files); };
+    // Runs one round of housekeeping, then counts the copies. A copy that this round starts in the
+    // background may land only after the count.
+    const auto copiesAfterRound = [&]() {
+        c.site().keepHouse();
+        return copies().size();
+    };
 
     // keepHouse runs the backup step directly instead of waiting for Timer_backup. The copy
     // finishes in the background, so QTRY_COMPARE polls for it.
@@ -563,17 +569,17 @@
     QCOMPARE(copies().first(), QStringLiteral("lavena-20261212-100000.db"));
     // The same day: nothing more, however often the timer comes.
     for (int i = 0; i < 10; ++i) {
-        c.site().keepHouse();
+        QCOMPARE(copiesAfterRound(), 1);
         // The short waits give background copies time to appear, so a second copy the same day
-        // would be caught.
+        // would be caught by the next round's count, or after the last round by the check below.
         QTest::qWait(20);
     }
     QCOMPARE(copies().size(), 1);
     // The next day, once the copy in the background is done, one more.
     inst.clock.advance(24 * 3600);
-    // The comma operator calls keepHouse on every poll before counting. The retry therefore keeps
-    // asking until a copy for the new day lands.
-    QTRY_COMPARE((c.site().keepHouse(), copies().size()), 2);
+    // Every poll runs a round of its own, so the retry keeps asking until a copy for the new day
+    // lands.
+    QTRY_COMPARE(copiesAfterRound(), 2);
     // 60 × 60 × 1000 = 3,600,000 ms, so the backup timer comes once an hour.
     QCOMPARE(child<QTimer>(&c, "Timer_backup")->interval(), 60 * 60 * 1000);
 }
